The deadlines for child processes in the tests are fixed numbers that the code passes in. In an instrumented build, on a loaded machine or with a child held in a debugger, a healthy child can be killed just because it is slow, and the only remedy is to change the numbers and rebuild.

Let whoever runs the tests lengthen these deadlines through the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. This covers both running a child and waiting for a killed process to disappear. When the variable is unset or empty, nothing changes. An unusable value must fail a child run with a clear message, and a timeout under a longer deadline should mention the factor.

runChild computes its deadline once, as the current time plus timeoutMs, and hands it to startChild. Nothing outside the program can influence that number. The callers pass constants such as 30000, 60000 and 120000, which are probably generous for a plain build on an idle machine. They say nothing about a build that runs many times slower, or about a child that someone has stopped in a debugger.

endsSoon has the same limitation in another form. It polls for at most 500 rounds with a 10 ms pause each, so it gives up after about five seconds. On a heavily loaded machine a killed process may take longer than that to disappear, and the caller then reads a slow machine as a process that outlived its run. If only runChild became adjustable, a slow run would still fail here, so both waits need the same factor.

I choose a factor rather than a replacement timeout in milliseconds. The callers already express how long one child should take relative to another, and a multiplier keeps those proportions. A single absolute value would give a short helper command and a whole test case the same limit. An extra parameter on runChild would not help either, because the need belongs to the machine and not to any call, and every caller would have to pass it along.

The environment also suits nested runs. runChild starts its child with the current environment, so a test program that runs one of its own cases as a child passes TEST_TIMEOUT_FACTOR on to it. If that case starts children through the same function, the inner deadlines grow by the same factor as the outer one. A command-line flag would have to be forwarded explicitly to achieve that.

The new function timeoutFactor reads the variable with std::getenv and parses it with std::strtol. An unset or empty variable gives 1. Otherwise the parse has to stop at the end of the text, and the number has to lie between 1 and 100 inclusive. For a text without digits, strtol leaves the end pointer at the start of the text, so the same check on the end pointer rejects it. A number too large for long comes back as the largest or smallest long, and the range check rejects that.

The upper bound is deliberate. A factor of 100 turns a 60000 ms deadline into 6000000 ms, which is 100 minutes and enough for a debugging session. It still leaves a limit, so a child that really hangs is killed eventually. Zero as a way to say "no deadline" is tempting, but an unattended run could then block for good, so 0 counts as unusable.

An unusable value must not pass silently. If "2.5" were simply treated as 1, the person who set it would believe the deadlines were longer, and would see an ordinary timeout with no hint of the mistake. timeoutFactor therefore takes an optional pointer to an error string, and runChild passes the run's start_error. When that string is filled, runChild returns before it creates the pipe. childVerdict already puts "could not start " in front of start_error, so I word the error to continue that phrase.

Take a call with timeoutMs 60000. Today the deadline is 60 seconds ahead whatever the environment holds. With TEST_TIMEOUT_FACTOR=4 it becomes 240 seconds ahead, and with the variable unset it stays at 60 seconds. With TEST_TIMEOUT_FACTOR=2.5 strtol reads 2 and stops at the point, so no child starts, and the verdict reads "could not start with TEST_TIMEOUT_FACTOR=2.5: not a whole number from 1 to 100".

The multiplication belongs on the std::chrono::milliseconds value and not on the int parameter. A large timeoutMs times 100 could overflow an int, while the chrono count is 64 bits wide on the platforms this runs on. millisecondsUntil already limits what remains to INT_MAX, so a far deadline cannot produce a bad argument for poll. A timeout of zero or less stays zero or less after the multiplication, so such a deadline is still already reached.

endsSoon returns a bool and has nowhere to report a bad value, so it calls timeoutFactor without the error pointer and falls back to 1. That is acceptable, because any runChild call in the same environment fails with the explanation. I keep the loop's counted rounds and scale the count: 500 rounds by default, 1500 with a factor of 3. Switching to a clock deadline would subtly change the default wait, because today the time spent in isRunning comes on top of the pauses.

When a run times out, the verdict today says "still running at the deadline, killed". With a factor above 1 I append the setting, for example " (TEST_TIMEOUT_FACTOR=4)", so that a reader of the log knows the deadline was already longer than usual. With a factor of 1 the text stays exactly as it is. childVerdict reads the variable again because the run does not record the factor, so a program that alters the variable between the two calls gets the later value in the message. I accept that for a diagnostic text. Any test that compares this whole message would still have to be checked under a factor above 1.

A test should set the variable around a call and restore it afterwards, while no other thread uses the environment. It should pin down that a child which sleeps a little longer than timeoutMs times out without the factor and exits normally with a sufficient one. It should also check that "0", "101", "abc" and "2.5" each leave start_error filled and exited false, and that an empty value behaves like an unset one. Existing cases that expect a timeout need a second look too: under a large factor they wait proportionally longer, and a child that sleeps for a limited time might finish before the deadline.

@@ -1,4 +1,10 @@
 // Starting, watching and reaping a child (tests/child_process.h).
+//
+// The deadlines are meant for a plain build on an idle machine. Where children run slower (an
+// instrumented build, a loaded machine, a child held in a debugger), set TEST_TIMEOUT_FACTOR
+// in the environment to a whole number from 1 to 100: runChild and endsSoon then wait up to
+// that many times as long. A child inherits the variable, so a test program run as a child
+// stretches its own deadlines alike. Unset or empty, it changes nothing.
 #include "tests/child_process.h"
 
 #include <cerrno>
@@ -27,6 +33,40 @@
 {
     ::close (fds[0]);
     ::close (fds[1]);
+}
+
+// The environment variable that stretches the deadlines, and the largest factor it may hold:
+// a minute becomes 100 minutes, time enough for a debugger, and a child that hangs is still
+// killed in the end.
+const char* const TIMEOUT_FACTOR_VARIABLE = "TEST_TIMEOUT_FACTOR";
+constexpr int LARGEST_TIMEOUT_FACTOR = 100;
+
+// How many times as long as asked for a wait may last. Read anew at each call, like the
+// environment a child is started with. An unusable value counts as 1; error, when given,
+// then says what is wrong with it, worded to follow "could not start ".
+int timeoutFactor (std::string* error = nullptr)
+{
+    const char* const text = std::getenv (TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == 0)
+        return 1;
+    // Without any digit, end stays at the start of the text, which is not empty here.
+    char* end = nullptr;
+    const long factor = std::strtol (text, &end, 10);
+    if (*end == 0 && factor >= 1 && factor <= LARGEST_TIMEOUT_FACTOR)
+        return (int) factor;
+    if (error != nullptr)
+        *error = std::string ("with ") + TIMEOUT_FACTOR_VARIABLE + "=" + text
+               + ": not a whole number from 1 to " + std::to_string (LARGEST_TIMEOUT_FACTOR);
+    return 1;
+}
+
+// What the message about a child killed at its deadline adds when that deadline was
+// stretched already; nothing when it was not.
+std::string stretchNote (int factor)
+{
+    if (factor == 1)
+        return {};
+    return std::string (" (") + TIMEOUT_FACTOR_VARIABLE + "=" + std::to_string (factor) + ")";
 }
 
 int millisecondsUntil (TCLOCK::time_point deadline)
@@ -147,13 +187,20 @@
 TCHILD_RUN runChild (const std::vector<std::string>& command, int timeoutMs)
 {
     TCHILD_RUN run;
+    // An unusable factor fails the run: silently taken as 1, it would seem to be obeyed until
+    // a slow child is killed, and nothing would say why.
+    const int factor = timeoutFactor (&run.start_error);
+    if (! run.start_error.empty())
+        return run;
+
     int output[2];
     if (::pipe2 (output, O_CLOEXEC) != 0)
     {
         run.start_error = std::string ("no pipe: ") + std::strerror (errno);
         return run;
     }
-    const auto deadline = TCLOCK::now() + std::chrono::milliseconds (timeoutMs);
+    // The duration is multiplied, not the int, which a long timeout could overflow.
+    const auto deadline = TCLOCK::now() + std::chrono::milliseconds (timeoutMs) * factor;
     const pid_t pid = startChild (command, output[1], deadline, run.start_error);
     ::close (output[1]);
     if (pid < 0)
@@ -218,7 +265,8 @@
     if (! run.start_error.empty())
         return ::testing::AssertionFailure() << "could not start " << run.start_error;
     if (run.timed_out)
-        return ::testing::AssertionFailure() << "still running at the deadline, killed";
+        return ::testing::AssertionFailure() << "still running at the deadline, killed"
+                                             << stretchNote (timeoutFactor());
     if (run.signal != 0)
         return ::testing::AssertionFailure() << "killed by signal " << run.signal << " (" << ::strsignal (run.signal) << ")";
     if (! run.exited || run.exit_code != 0)
@@ -285,7 +333,10 @@
 
 bool endsSoon (long pid)
 {
-    for (int i = 0; i < 500 && isRunning (pid); ++i)
+    // Five seconds, times the factor. An unusable one cannot be reported from here and counts
+    // as 1; runChild is where it fails.
+    const int rounds = 500 * timeoutFactor();
+    for (int i = 0; i < rounds && isRunning (pid); ++i)
         ::poll (nullptr, 0, 10);
     return ! isRunning (pid);
 }
